A control request can carry a list of objects, for example the networks of the Wi-Fi command, whose entries use the same argument names. If one entry has an argument of the wrong type and another entry has it right, the request is answered with "ok": true and the bad value passes for an absent one. Such a request must fail, and the error must say which entry is wrong, as in `networks[0]: "passphrase" must be a string`. Errors for top-level arguments keep their text. A handler that answers another request line itself must not disturb the check of its own arguments.

The getters record how a handler reads its arguments, so that an argument which is present but has the wrong type fails the request instead of passing for an absent one. That rule matters because `board_control_get_string` returns `nullptr` in both cases, and a handler cannot tell them apart from the return value. The record in `ArgumentReads` is the only thing here that separates "you sent a number" from "you sent nothing".

The weakness is in how the record identifies an argument. `note_read` stores the name and not the item, in `refused` or in `taken`, and `wrong_argument` drops every refusal whose name occurs anywhere in `taken`. This works as long as a name stands for one value in the request. It stops working as soon as a handler walks an array of objects, because each object has its own value under the same name.

There is such a handler in the program. The Wi-Fi code of the coprocessor calls `board_control_get_string(item, "passphrase")` on an item and uses the result only when it is not null. A passphrase sent as a number therefore looks to it like no passphrase at all, and this check is probably the only thing that can catch the mistake.

Take `networks` with two entries, the first with `"passphrase": 12345678` and the second with `"passphrase": "workplace"`. Under the present lines the first read puts `passphrase` into `refused` with the type "a string", and the second puts `passphrase` into `taken`. `wrong_argument` finds the name in `taken`, returns `nullptr`, and if the handler returns true the reply stays "ok": true. The first network has then probably been set up without its passphrase, and the sender is not told.

With a single entry holding the number, the present code does fail the request, with `"passphrase" must be a string`. That is correct, but in a list of several networks it would leave the sender to search for the bad one. Since I have to tell the entries apart anyway, the error can also say where the argument stands.

The natural identity of an argument is its `cJSON` item. Both getters already look the item up before they call `note_read`, so passing the pointer costs nothing. I keep one `ArgumentRead` per item, with its name, the first type asked for and a flag that says whether any read took it. A level tried as a number and then as a name is the same item both times, so the second read sets the flag and the argument counts as taken, as it does today.

The order of reports has to hold as well. An argument that is never taken was refused at its first read, so the first entry without the flag is the earliest refusal of an argument that stays wrong. The first type asked for is then also the first type refused, which is the type the present message gives. A top-level argument therefore keeps its text, for example `"file" must be a string`.

I considered keeping the lists of names and storing a prefix such as `networks[0].passphrase` instead. The getters only receive the object they read from, though, and a `cJSON` node has no pointer to its parent, so the prefix would have to come from every handler. Searching the request for the item once, after a wrong argument is found, leaves the getters' signatures alone and costs a successful request nothing.

The search goes down from the request and builds the place on the way: a key for a member of an object, joined with a dot when something precedes it, and an index in brackets for an element of an array. It stops at the object that holds the item, so a top-level argument gives an empty place and the message without a prefix. In the example above the place is `networks[0]`, and the reply becomes "ok": false with `networks[0]: "passphrase" must be a string`. I put the place in front because the Wi-Fi code already words its own errors as `networks[%zu]: %s`, and because the old sentence then survives whole inside the new one.

A handler could also read from an object that is not part of the request, such as one it parsed itself. The search then finds nothing and the place stays empty, so the message falls back to the name alone. The search only compares the stored pointer with nodes of the live request and never dereferences it, so it does no harm if that other object is already deleted. I compare the name as well as the pointer in `note`, so that a reused address does not merge two arguments with different names.

The second weakness is the lifetime of `g_reads`. It is set just before the handler runs and cleared to `nullptr` afterwards. If a handler calls `board_control_handle_line` for another line, the inner call clears the pointer, and whatever the outer handler reads after that is not recorded. Probably no handler does this today, but the failure would be silent, and it is the same kind of failure: a wrong argument that nobody reports.

The inner call also reads "cmd" before it has a record of its own. With an inner line `{"cmd": 5}`, that refusal lands in the outer record, and an outer handler that succeeds is then answered with `"cmd" must be a string`, although its own request is fine. So I make `ArgumentReads` an object that installs itself when it is constructed and puts the previous one back when it is destroyed, and I construct it before "cmd" is read. A refused "cmd" stays in the inner record, where the branch for `name == nullptr` still answers `missing "cmd"`.

The check itself keeps its condition: it runs only when the handler returned true, so an error that the handler wrote itself is not replaced. Finding the entry in `note` is a linear scan, which suits requests that a person or a script writes on one line. Once nothing uses `std::find` or `std::pair` any more, `<algorithm>` and `<utility>` can go too.

Tests should pin down the two-entry case in both orders, with the bad entry first and last, and check the index in the error. They should also cover a top-level argument whose text has no prefix, one argument refused as an integer and then taken as a string, and an object nested in another object, which gives a dotted place. For the inner line, a handler that answers `{"cmd": 5}` should still succeed, and a handler that reads a wrong argument after an inner `help` should still fail.

@@ -1,6 +1,5 @@
 #include "board_control.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -8,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 struct BoardControl {
@@ -17,35 +15,70 @@
 
 namespace {
 
+// One argument as the handler read it. The item tells it apart, not the name alone: the objects
+// of an array repeat the names of their arguments.
+struct ArgumentRead {
+    const cJSON* item;
+    std::string name;
+    const char* type; // the first type asked for
+    bool taken;       // as that type or as a later one
+};
+
 // What the handler of the request being answered made of its arguments. A handler may try one
 // argument as several types (a level as a number, then as a name); one that is present but was
 // taken as none of the types asked for is a bad request, not an absent argument.
-struct ArgumentReads {
-    std::vector<std::pair<std::string, const char*>> refused; // name, the type asked for
-    std::vector<std::string> taken;
+//
+// An object of this class collects the reads of its thread while it lives. A handler may answer
+// another line itself: that line has its own collection, and the handler's goes on afterwards.
+class ArgumentReads {
+public:
+    ArgumentReads();
+    ~ArgumentReads();
+    ArgumentReads(const ArgumentReads&) = delete;
+    ArgumentReads& operator=(const ArgumentReads&) = delete;
+
+    void note(const cJSON* item, const char* name, bool taken, const char* type);
+    // The first argument refused and never taken, or nullptr.
+    const ArgumentRead* wrong() const;
+
+private:
+    std::vector<ArgumentRead> reads_;
+    ArgumentReads* const outer_; // the collection this one interrupts, or nullptr
 };
 
 thread_local ArgumentReads* g_reads = nullptr;
 
-void note_read(const char* name, bool present, bool taken, const char* type) {
-    if (g_reads == nullptr || !present) {
-        return;
-    }
-    if (taken) {
-        g_reads->taken.emplace_back(name);
-    } else {
-        g_reads->refused.emplace_back(name, type);
-    }
-}
-
-// The first argument refused and never taken, or nullptr.
-const std::pair<std::string, const char*>* wrong_argument(const ArgumentReads& reads) {
-    for (const auto& refused : reads.refused) {
-        if (std::find(reads.taken.begin(), reads.taken.end(), refused.first) == reads.taken.end()) {
-            return &refused;
+ArgumentReads::ArgumentReads() : outer_(g_reads) {
+    g_reads = this;
+}
+
+ArgumentReads::~ArgumentReads() {
+    g_reads = outer_;
+}
+
+void ArgumentReads::note(const cJSON* item, const char* name, bool taken, const char* type) {
+    for (ArgumentRead& read : reads_) {
+        if (read.item == item && read.name == name) {
+            read.taken = read.taken || taken;
+            return;
+        }
+    }
+    reads_.push_back({item, name, type, taken});
+}
+
+const ArgumentRead* ArgumentReads::wrong() const {
+    for (const ArgumentRead& read : reads_) {
+        if (!read.taken) {
+            return &read;
         }
     }
     return nullptr;
+}
+
+void note_read(const cJSON* item, const char* name, bool taken, const char* type) {
+    if (g_reads != nullptr && item != nullptr) {
+        g_reads->note(item, name, taken, type);
+    }
 }
 
 // The object must be all the line holds: text after it is a request nobody would answer.
@@ -90,6 +123,44 @@
     return text;
 }
 
+// Appends to `place` the way from `node` down to the object that holds `item`, such as
+// "networks[1]"; nothing when `node` holds it itself. False, with `place` as it was, when the
+// item is not below `node`.
+bool find_holder(const cJSON* node, const cJSON* item, std::string* place) {
+    const size_t length = place->size();
+    size_t index = 0;
+    for (const cJSON* child = node->child; child != nullptr; child = child->next, ++index) {
+        if (child == item) {
+            return true;
+        }
+        if (cJSON_IsArray(node)) {
+            *place += "[" + std::to_string(index) + "]";
+        } else {
+            *place += place->empty() ? "" : ".";
+            *place += child->string;
+        }
+        if (find_holder(child, item, place)) {
+            return true;
+        }
+        place->resize(length);
+    }
+    return false;
+}
+
+// Fails a request its handler answered although an argument was of none of the types asked for.
+void check_arguments(const ArgumentReads& reads, const cJSON* request, cJSON* reply) {
+    const ArgumentRead* wrong = reads.wrong();
+    if (wrong == nullptr) {
+        return;
+    }
+    std::string place;
+    if (find_holder(request, wrong->item, &place) && !place.empty()) {
+        board_control_fail(reply, "%s: \"%s\" must be %s", place.c_str(), wrong->name.c_str(), wrong->type);
+    } else {
+        board_control_fail(reply, "\"%s\" must be %s", wrong->name.c_str(), wrong->type);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -123,20 +194,15 @@
         cJSON_Delete(request);
         return print(reply);
     }
+    ArgumentReads reads; // before the first read, which must not count for an outer request
     const char* name = board_control_get_string(request, "cmd");
     const BoardControlCommand* command = name != nullptr ? find(control, name) : nullptr;
     if (name == nullptr) {
         board_control_fail(reply, "missing \"cmd\"");
     } else if (command == nullptr) {
         board_control_fail(reply, "unknown command \"%s\" (\"help\" lists them)", name);
-    } else {
-        ArgumentReads reads;
-        g_reads = &reads;
-        const bool ok = command->handler(request, reply, command->context);
-        g_reads = nullptr;
-        if (const auto* wrong = wrong_argument(reads); ok && wrong != nullptr) {
-            board_control_fail(reply, "\"%s\" must be %s", wrong->first.c_str(), wrong->second);
-        }
+    } else if (command->handler(request, reply, command->context)) {
+        check_arguments(reads, request, reply);
     }
     cJSON_Delete(request);
     return print(reply);
@@ -156,7 +222,7 @@
 
 const char* board_control_get_string(const cJSON* request, const char* name) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(request, name);
-    note_read(name, item != nullptr, cJSON_IsString(item), "a string");
+    note_read(item, name, cJSON_IsString(item), "a string");
     return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
@@ -189,7 +255,7 @@
 bool board_control_get_int(const cJSON* request, const char* name, long long* value) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(request, name);
     const bool taken = integer_of(item, value);
-    note_read(name, item != nullptr, taken, "an integer");
+    note_read(item, name, taken, "an integer");
     return taken;
 }
 
